The simulator takes its faults only from the command line, and a dropped line ends the program. One run therefore cannot make a healthy instrument misbehave halfway through a session, or come back after a hang-up.

Add a `--control` option that reads commands from standard input while the simulator serves. They should set or clear faults, load other groups, drop the line, and open a new terminal after a drop. Each command needs a one-line answer on standard output, so that a script knows when it is in force. Once standard input ends, a dropped line ends the program again. Refuse `--control` together with `--drop-after-ms`. Runs without `--control` must behave as they do now.

The simulator's behaviour is settled before it starts serving. Each fault field is filled from the parsed options, and the command line is parsed once. After that, apart from SIGTERM and SIGINT, the only event that changes the picture is `lineDropped`, and its handler calls `QCoreApplication::exit(0)`. A test that wants one good download followed by a bad one, or a reconnect after a hang-up, has to start a second process and cannot keep the same instrument.

The limit lies in this program and not in the class it drives. `Instrument` documents that `setFaults()` may be called before `open()` or between commands, and that opening again gives a new `slavePath()`. What is missing is a way for a script to reach those calls while the event loop runs.

Standard input is the natural channel. A script that starts the simulator already reads the terminal's path from its standard output, so it holds one pipe and can easily hold the other. A signal carries no value such as a delay, and a separate socket would need a name and a cleanup. The option has to be opt-in, because a program started from a shell or a test harness may inherit a standard input that was never meant for it.

I considered accepting whole option strings on each input line and running them through `QCommandLineParser` again. That would mean moving all the checks out of `main`, and it would replace the complete set of faults each time. Small commands that change one field suit a running session better. They start from `instrument->faults()`, which holds what is left of a countdown, so setting a delay does not restart a half-used `bad-checksum-count`.

The commands carry the names of the options, so there is little new to learn, and both paths should share their parsing. Two pieces of `main` are worth extracting for that: the count that also accepts "all", and the three kinds of group damage. They become `parseAnswerCount` and `parseDamage`, and `main` calls them with the same limits and the same error texts as before. `MaxMs` moves up to the other constants, because the `delay` and `chunk-gap` commands need the same upper bound as the options.

A few values differ deliberately from the command line, since a running session also has to switch things off. As an option, `--bad-checksum-count` needs at least 1; as a command it accepts 0, which stops the spoiling. In the same way `chunk 0` sends answers whole again, and `no-answer` takes `on` or `off`. For the rest, `clear` resets every fault to its default.

Group damage needs some care. `damagedGroupAnswers` counts down as answers go out, so after a limited run it stands at 0, and choosing a new kind of damage would then have no effect. The `damage-groups` command therefore sets the count back to -1, meaning every answer, and a following `damage-count` limits it. The commands keep the dependencies of the options too: `damage-count` is refused while no damage is chosen, and `chunk-gap` is refused while `chunkSize` is 0.

Each command that is not blank gets exactly one line on standard output, flushed at once. Without it a script would write `delay 500`, send a request to the terminal and not know which of the two the simulator handled first. The answer is "ok", or "error: " followed by a reason, and for `open` the "ok" is followed by the new path. The comments saying that standard output holds only the path have to be corrected, although the path remains the first line, because commands are read only once the event loop runs.

Under `--control` a dropped line must not end the program, or `open` could never be used. Staying alive for good would be wrong as well: once standard input has ended, nobody can ask for a new terminal. So when the input ends, I connect `lineDropped` to the same `exit(0)`, and I exit immediately if the line is already down. With `/dev/null` as standard input, `--control` thus soon behaves like a run without it.

The reading itself must not block the event loop, which also paces the answers. A `QSocketNotifier` on standard input with a single `read` per activation takes only what has arrived, and the notifier is already the tool used here for signals. A read may deliver half a line or several lines, so the bytes go into a buffer that is cut at each newline. At the end of input I append a newline, so that `printf drop` without a trailing newline is still carried out. `EAGAIN` and `EINTR` are not an end of input and simply return.

The option `--drop-after-ms` does not fit with this. `dropAfterMs` counts from `open()`, or from `setFaults()` on an open line, so every fault command would put the drop off: with 5000 ms and a `delay` command after 2000 ms, the line would drop at about 7000 ms. Instead of tracking the remaining time, I refuse the two options together with a usage error. A script with control over the simulator can send `drop` at the moment it wants.

Take a run with `--drop-on-command 53`. Under the present lines, the arrival of command 53 drops the line and the program exits with status 0. With `--control` added, the line drops in the same way but the program stays. The script can then send `clear`, which answers "ok", and `open`, which answers for example "ok /dev/pts/4". The `clear` matters, because the drop fault most likely remains set after the hang-up and would strike again at the next command 53.

For plain values, `delay 500` sets `answerDelayMs` to 500 and answers "ok". `delay 3600001` exceeds `MaxMs`, so `parseNumber` leaves the field alone, `setFaults` is not called, and the answer is an error that quotes the line. On the command line, `--bad-checksum-count all` still gives -1, and `--bad-checksum-count 0` is still refused with the existing message.

A test should pin down the path as the first output line, one answer per command, and a `drop` followed by an `open` whose path can really be opened. It should also check that a second `drop` and an `open` on a live line both give errors, that a final command without a newline is carried out, and that the program exits with status 0 when input ends while the line is down. Finally, a drop without `--control` should still end the program with status 0.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 
 constexpr int ExitBadUsage = 2;
 constexpr int ExitNoTerminal = 1;
+
+// One hour in milliseconds (3,600,000), the upper bound for every time option and control command.
+constexpr int MaxMs = 3600 * 1000;
 
 // Both ends of the socket pair that carries signals into the event loop: the handler writes to [1]
 // and the notifier watches [0]. They stay -1 until quitOnSignals makes the pair, and they are
@@ -114,6 +118,150 @@
     return true;
 }
 
+// A count of answers, at least minimum, or "all" for every one, which InstrumentFaults keeps as -1.
+bool parseAnswerCount(const QString &text, int minimum, int *out)
+{
+    if (text == QLatin1String("all")) {
+        *out = -1;
+        return true;
+    }
+    return parseNumber(text, minimum, 1 << 30, out);
+}
+
+// The kinds of --damage-groups. On rejection *out keeps its earlier value.
+bool parseDamage(const QString &text, InstrumentFaults::GroupDamage *out)
+{
+    if (text == QLatin1String("short"))
+        *out = InstrumentFaults::ShortGroups;
+    else if (text == QLatin1String("garbage"))
+        *out = InstrumentFaults::GarbageGroups;
+    else if (text == QLatin1String("long-length"))
+        *out = InstrumentFaults::LongLengthField;
+    else
+        return false;
+    return true;
+}
+
+// Changes the fault that a control command names. The commands are called like the options, but chunk and
+// bad-checksum-count also take 0, which switches the fault off. False for an unknown name or a bad value.
+bool applyFault(const QString &name, const QString &value, InstrumentFaults *faults)
+{
+    if (name == QLatin1String("chunk"))
+        return parseNumber(value, 0, 1 << 20, &faults->chunkSize);
+    // As with the options, a gap needs chunks and a damage count needs a kind of damage.
+    if (name == QLatin1String("chunk-gap"))
+        return faults->chunkSize > 0 && parseNumber(value, 0, MaxMs, &faults->chunkGapMs);
+    if (name == QLatin1String("damage-count"))
+        return faults->groupDamage != InstrumentFaults::NoDamage
+            && parseNumber(value, 1, 1 << 30, &faults->damagedGroupAnswers);
+    if (name == QLatin1String("damage-groups")) {
+        if (!parseDamage(value, &faults->groupDamage))
+            return false;
+        // An earlier count may have run down to 0, which would leave the new damage without effect.
+        faults->damagedGroupAnswers = -1;
+        return true;
+    }
+    if (name == QLatin1String("stray"))
+        return parseHexBytes(value, &faults->strayBytes);
+    if (name == QLatin1String("bad-checksum-count"))
+        return parseAnswerCount(value, 0, &faults->badChecksums);
+    if (name == QLatin1String("delay"))
+        return parseNumber(value, 0, MaxMs, &faults->answerDelayMs);
+    if (name == QLatin1String("no-answer")) {
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return false;
+        faults->noAnswer = value == QLatin1String("on");
+        return true;
+    }
+    if (name == QLatin1String("no-answer-to")) {
+        int cmd = 0;
+        if (!parseCommand(value, &cmd))
+            return false;
+        faults->noAnswerTo.append(quint8(cmd));
+        return true;
+    }
+    if (name == QLatin1String("drop-after-command") || name == QLatin1String("drop-on-command")) {
+        if (!parseCommand(value, &faults->dropAfterCommand))
+            return false;
+        faults->dropBeforeAnswer = name == QLatin1String("drop-on-command");
+        return true;
+    }
+    return false;
+}
+
+// Carries out one trimmed line of --control and returns its answer: "ok", for open with the new path behind it, or
+// "error: " and the reason. A refused command changes nothing.
+QString runControl(const QString &line, Instrument *instrument)
+{
+    if (line == QLatin1String("drop")) {
+        if (!instrument->isOpen())
+            return QStringLiteral("error: the line is already dropped");
+        instrument->dropLine();
+        return QStringLiteral("ok");
+    }
+    if (line == QLatin1String("open")) {
+        if (instrument->isOpen())
+            return QStringLiteral("error: the line is still up");
+        if (!instrument->open())
+            return QStringLiteral("error: cannot open a pseudo-terminal: %1").arg(instrument->errorString());
+        return QStringLiteral("ok %1").arg(instrument->slavePath());
+    }
+    if (line == QLatin1String("clear")) {
+        instrument->setFaults(InstrumentFaults());
+        return QStringLiteral("ok");
+    }
+    // Only the first space separates, so a file name may contain spaces.
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QLatin1String("groups")) {
+        QList<GroupRecord> groups;
+        QString error;
+        if (!loadGroupsJson(value, &groups, &error))
+            return QStringLiteral("error: %1").arg(error);
+        instrument->setGroups(groups);
+        return QStringLiteral("ok");
+    }
+    // Starts from the faults in force, so counts that are partly used up go on from where they are.
+    InstrumentFaults faults = instrument->faults();
+    if (!applyFault(name, value, &faults))
+        return QStringLiteral("error: unknown command or bad value: %1").arg(line);
+    instrument->setFaults(faults);
+    return QStringLiteral("ok");
+}
+
+// Reads control commands from standard input within the event loop and answers each on standard output.
+void watchControl(QCoreApplication *app, Instrument *instrument)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app,
+                     [app, instrument, notifier, buffer = QByteArray()]() mutable {
+        // One read per activation takes what has arrived and does not wait for more.
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // At the end of the input a last line without a newline is completed and still carried out.
+        const bool ended = count <= 0;
+        buffer.append(ended ? QByteArray("\n") : QByteArray(bytes, int(count)));
+        while (buffer.contains('\n')) {
+            const auto end = buffer.indexOf('\n');
+            const QString line = QString::fromLocal8Bit(buffer.left(end)).trimmed();
+            buffer.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            std::printf("%s\n", qPrintable(runControl(line, instrument)));
+            std::fflush(stdout);
+        }
+        if (!ended)
+            return;
+        // Nobody can ask for a new terminal any more, so from here on a dropped line ends the program.
+        notifier->setEnabled(false);
+        QObject::connect(instrument, &Instrument::lineDropped, app, [] { QCoreApplication::exit(0); });
+        if (!instrument->isOpen())
+            QCoreApplication::exit(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,7 +277,13 @@
     parser.setApplicationDescription(
         QStringLiteral("Plays the hardness tester on a pseudo-terminal at 115200 8N1. Prints the terminal's path as "
                        "the first line on standard output, then answers the PC until stopped (or until the line "
-                       "is dropped). Logs every frame on standard error. Command bytes are hexadecimal, e.g. 53."));
+                       "is dropped). Logs every frame on standard error. Command bytes are hexadecimal, e.g. 53.\n\n"
+                       "With --control each line on standard input is a command: drop, open (a new terminal after a "
+                       "drop), clear (all faults off), groups file.json, no-answer on|off, or one of these options "
+                       "without its dashes, followed by its value: chunk, chunk-gap, stray, bad-checksum-count, delay, "
+                       "no-answer-to, drop-after-command, drop-on-command, damage-groups, damage-count. Each is "
+                       "answered on standard output with \"ok\" (and the new path after open) or \"error: \" and the "
+                       "reason. A dropped line then ends the program only once standard input has ended."));
     // Not addHelpOption(): its --help-all would list Qt options this tool does not take.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
@@ -173,10 +327,12 @@
         QStringLiteral("kind"));
     const QCommandLineOption damageCountOption(
         QStringLiteral("damage-count"), QStringLiteral("Damage only the first n group answers."), QStringLiteral("n"));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"), QStringLiteral("Take commands from standard input while running (see above)."));
     // The help option was added on its own above, so every option is registered exactly once.
     parser.addOptions({groupsOption, noPacingOption, chunkOption, chunkGapOption, strayOption, badChecksumOption,
                        badChecksumCountOption, delayOption, noAnswerOption, noAnswerToOption, dropAfterMsOption,
-                       dropAfterCommandOption, dropOnCommandOption, damageOption, damageCountOption});
+                       dropAfterCommandOption, dropOnCommandOption, damageOption, damageCountOption, controlOption});
 
     // parse instead of process, because process would print and exit by itself. This way every
     // error goes through usageError and exit status 2.
@@ -190,8 +346,6 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
-    // One hour in milliseconds (3,600,000), the upper bound for every time option.
-    constexpr int MaxMs = 3600 * 1000;
     // Starts from the defaults of InstrumentFaults, and each option below overwrites only its own
     // field.
     InstrumentFaults faults;
@@ -215,10 +369,7 @@
     if (parser.isSet(badChecksumOption))
         faults.badChecksums = 1;
     if (parser.isSet(badChecksumCountOption)) {
-        const QString value = parser.value(badChecksumCountOption);
-        if (value == QLatin1String("all"))
-            faults.badChecksums = -1;
-        else if (!parseNumber(value, 1, 1 << 30, &faults.badChecksums))
+        if (!parseAnswerCount(parser.value(badChecksumCountOption), 1, &faults.badChecksums))
             return usageError(QStringLiteral("--bad-checksum-count needs a count of at least 1, or \"all\""));
     }
     if (parser.isSet(delayOption) && !parseNumber(parser.value(delayOption), 0, MaxMs, &faults.answerDelayMs))
@@ -235,6 +386,9 @@
     }
     if (parser.isSet(dropAfterMsOption) && !parseNumber(parser.value(dropAfterMsOption), 0, MaxMs, &faults.dropAfterMs))
         return usageError(QStringLiteral("--drop-after-ms needs milliseconds from 0 to %1").arg(MaxMs));
+    // On an open line setFaults starts the time of dropAfterMs anew, so each fault command would put the drop off.
+    if (parser.isSet(dropAfterMsOption) && parser.isSet(controlOption))
+        return usageError(QStringLiteral("use either --drop-after-ms or --control"));
     // The two options share dropAfterCommand, and dropBeforeAnswer tells them apart, so they
     // cannot both be given.
     if (parser.isSet(dropAfterCommandOption) && parser.isSet(dropOnCommandOption))
@@ -253,14 +407,7 @@
 
     // Kinds are matched exactly and case-sensitively; any other text is refused.
     if (parser.isSet(damageOption)) {
-        const QString kind = parser.value(damageOption);
-        if (kind == QLatin1String("short"))
-            faults.groupDamage = InstrumentFaults::ShortGroups;
-        else if (kind == QLatin1String("garbage"))
-            faults.groupDamage = InstrumentFaults::GarbageGroups;
-        else if (kind == QLatin1String("long-length"))
-            faults.groupDamage = InstrumentFaults::LongLengthField;
-        else
+        if (!parseDamage(parser.value(damageOption), &faults.groupDamage))
             return usageError(QStringLiteral("--damage-groups needs short, garbage or long-length"));
     }
     // A count is only accepted together with a kind of damage, because it limits that damage.
@@ -296,15 +443,21 @@
     // signals.
     if (!quitOnSignals(&app))
         std::fprintf(stderr, "instrument-sim: cannot catch SIGTERM/SIGINT; they end the program abruptly\n");
-    // A dropped line ends the event loop with status 0, the same as a normal end.
-    QObject::connect(&instrument, &Instrument::lineDropped, &app, [] { QCoreApplication::exit(0); });
-
-    // The path is the only line on standard output. It is flushed at once because output to a pipe
+    // A dropped line ends the event loop with status 0, the same as a normal end. Under --control the
+    // program stays, because "open" can bring a new terminal, until standard input has ended as well.
+    if (parser.isSet(controlOption))
+        watchControl(&app, &instrument);
+    else
+        QObject::connect(&instrument, &Instrument::lineDropped, &app, [] { QCoreApplication::exit(0); });
+
+    // The path is the first line on standard output, and the only one without --control: commands
+    // are answered from the event loop. It is flushed at once because output to a pipe
     // is fully buffered, and a script waiting for the path would otherwise not get it before
     // exec().
     std::printf("%s\n", qPrintable(instrument.slavePath()));
     std::fflush(stdout);
-    // The group count goes to standard error so that standard output holds nothing but the path.
+    // The group count goes to standard error so that standard output holds nothing but the path and
+    // the answers to control commands.
     std::fprintf(stderr, "instrument-sim: serving %d groups\n", int(groups.size()));
     // Runs until a signal calls quit or a dropped line calls exit, and the return value becomes
     // the exit status.
